When a call contains an empty word and its first word is not one of the groups ptm, device or port, the refusal still presents that first word as a command and sends the user to help for a group that does not exist. Such a refusal, including the JSON one, should come from zuzo itself and point to the program's own help. Refusals for existing groups should read as they do today.

When `run_args` finds an empty word, it builds `where` from the words before it: up to two words, stopping at one that starts with a dash. It never asks whether the first of those words is a group. The loop over `kGroups` that could answer this sits in the `else` branch, so it only runs when no word is empty. `where` then goes into the JSON result, and `refuse_call` uses it twice in its line: once as the command that refuses and once in the `--help` hint.

Take the words `foo` and an empty one. Today `where` becomes `foo`, so the line on `err` starts with `zuzo foo: пустое слово 2` and ends with a hint to `zuzo foo --help`, although there is no group `foo`. A file name typed without its group is treated the same way, and if another word stands between it and the empty one, both end up in `where`. With the change `where` stays empty, the line starts with `zuzo: пустое слово 2`, and the hint is the one for the program itself. For `ptm`, `dump` and an empty word, `where` is `ptm dump` both before and after.

The cause is that knowledge of the groups is tied to running them. I move the lookup into a small `find_group` beside the table and call it once, before the branches. The empty-word branch then uses its result to decide whether there is a command to name, and the other branch uses it to run the group. A second loop over `kGroups` in the first branch would also work, but it would repeat the same comparison. Another option is to report the unknown group instead of the empty word. I keep the empty word as the stated problem, because the comment above says that an empty word is named as such, and the position it gives is still useful.

With a known group the old loop reduces to two steps: take the group, then add the second word unless it is empty or starts with a dash. Reading `args[1]` is safe there, because `args[0]` matched a non-empty group name, so the empty word that was found must come after it. The second word is still taken as it stands, since `kGroups` knows groups and not their commands; checking it would belong with the groups. A call whose very first word is empty matches no group and keeps its empty `where`, as does one that starts with an option.

A test should pin `foo` plus an empty word, with and without `--json`: exit code 2, the empty word's position in the message, and no `zuzo foo` in either stream. Beside it I would keep `ptm dump` plus an empty word, and `device --port` plus an empty word, whose `where` must remain `ptm dump` and `device`. Calls without an empty word reach the same `run` with the same words as before, or get the same unknown-group or unknown-option text.

@@ -41,6 +41,16 @@
     {"port", &run_port_command},
 };
 
+// The group a first word names; nullptr for any other word.
+const Group* find_group(std::string_view word)
+{
+    for (const Group& group : kGroups) {
+        if (group.name == word)
+            return &group;
+    }
+    return nullptr;
+}
+
 // An allocation the system refuses ends the program in one line of its
 // own, on whatever thread it happens, instead of the runtime's abort.
 [[noreturn]] void out_of_memory()
@@ -67,18 +77,21 @@
     // named as such, never taken as a file.
     const auto empty = std::find(args.begin(), args.end(), std::string());
     std::string problem;
-    std::string where; // the command words before it: "ptm dump"
+    std::string where; // the group and the word after it: "ptm dump"; empty without a known group
+    const Group* const group = find_group(args[0]);
     if (empty != args.end()) {
         problem = "пустое слово " + std::to_string(empty - args.begin() + 1) +
                   " (пустое имя файла или значение параметра)";
-        for (auto word = args.begin();
-             word != empty && where.find(' ') == std::string::npos && !word->starts_with('-'); ++word)
-            where += (where.empty() ? "" : " ") + *word;
+        // The refusal sends the user to the help of where, so only a group
+        // that exists is named. The empty word comes after it: args[1] is there.
+        if (group != nullptr) {
+            where = group->name;
+            if (!args[1].empty() && !args[1].starts_with('-'))
+                where += " " + args[1];
+        }
+    } else if (group != nullptr) {
+        return group->run(std::vector<std::string>(args.begin() + 1, args.end()), out, err);
     } else {
-        for (const Group& group : kGroups) {
-            if (args[0] == group.name)
-                return group.run(std::vector<std::string>(args.begin() + 1, args.end()), out, err);
-        }
         problem = args[0].size() > 1 && args[0][0] == '-' ? "неизвестный параметр " + args[0]
                                                           : "неизвестная группа команд " + args[0];
     }
